The codec advice should make sense to a musician. Today a video whose code is avc2 or avc4 is told it is "encoded as avc2 rather than H.264", although both codes are H.264. Other well-known formats, such as VP8, H.266, MPEG-2, H.263, Motion JPEG, PNG and uncompressed video, appear as bare four-character codes.

Accept avc2 and avc4 as H.264 without advice, and give those formats readable names. A code padded with trailing spaces should be shown without the padding, and a blank code should produce no codec advice. Codecs that already have a name keep it, and the sentence keeps its wording.

The codec advice is decided in two places that do not share their knowledge. `video_advice` compares the code with "avc1" and "avc3" and pushes a `VideoAdvice::Codec` line for anything else. `codec_name` then turns the code into a name through a chain of comparisons that knows HEVC, AV1, VP9 and MPEG-4 Part 2, and it returns every other code as it came. Neither place knows all the codes that mean H.264, so a code missing from the first place falls through the second one too.

The worst result is a false statement. For "avc2" the condition in `video_advice` is true, `codec_name` returns "avc2", and the sentence becomes "encoded as avc2 rather than H.264, which not every computer can play". The video is H.264, so the musician is warned about a problem that the file does not have. "avc4" takes the same path. Under the new lines both codes map to "H.264", which is the codec the stage wants, and no codec line is pushed.

The second result is true but unhelpful. For "vp08" the present sentence is "encoded as vp08 rather than H.264, which not every computer can play". A musician can search for VP8 or choose another export setting by that name, but "vp08" is a label inside the file. With the new lines the same input gives "encoded as VP8 rather than H.264, which not every computer can play". The desktop library view puts the result of `text()` straight into its advice list, so this wording is probably what the musician reads.

I replace the chain of comparisons with a table, `kCodecNames`, that has one row per code. Extending the chain would work, but with this many codes it becomes a long run of conditions, and the H.264 check would still live somewhere else. With the four H.264 codes in the same table, `video_advice` can ask for the name first and compare that name with the wanted one. A code is then classified once, and supporting another code means adding one row. A linear search is enough, because the table is short and is searched once per call.

The wanted codec gets its own constant, `kStageCodec`, next to `kStageRate`. The table rows, the comparison in `video_advice` and the sentence in `text()` all use it, so they cannot drift apart. I make it a character array rather than a `std::string_view`, because the sentence is built with `operator+` on `std::string`, and the standard library only offers that for a `std::string_view` in a newer language version than I want to rely on. An array also converts to the `std::string_view` members of the table without extra work.

Trailing spaces need care. Four-character codes with shorter names are padded, so uncompressed video is "raw " and PNG is "png ". I strip the spaces at the end before the search and keep the table entries unpadded, so a code matches whether or not the probe has already trimmed it. The fallback gains from this as well: "rle " is not in the table, and today it leaves two spaces in the middle of the sentence. It will read "encoded as rle rather than H.264, which not every computer can play".

A code that is empty or holds only spaces has nothing left after trimming. Today it produces a sentence with a gap where the name belongs, which tells the musician nothing. `video_advice` already gives no codec advice when `shape.codec` is absent, and a blank code carries no more information than an absent one, so I treat the two alike. I considered a phrase such as "an unknown format", but that would be a new kind of statement, and the `Codec` line is meant to carry a name or a code.

The existing names stay exactly as they are: "hvc1" and "hev1" still give "HEVC (H.265)", "av01" gives "AV1", "vp09" gives "VP9" and "mp4v" gives "MPEG-4 Part 2". Codes without a row still appear as themselves, apart from trailing spaces. Matching stays case-sensitive, as it is now. The variant is untouched, so code that builds or compares `VideoAdvice` values keeps compiling. The only new include is `<string_view>`.

Tests should pin the decisions rather than repeat the whole table. For a square shape at 30 frames a second, each of "avc1", "avc2", "avc3" and "avc4" should give an empty list. "vp08" should give exactly the VP8 sentence, and "raw " and "raw" should give the same sentence about uncompressed video. An invented code such as "zzzz" should still appear unchanged, "rle " should appear without its padding, and both an empty code and one of four spaces should give no advice. One check that "hvc1" keeps its present name guards the move from comparisons to the table.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kiv_core {
 namespace {
@@ -15,6 +16,8 @@
 constexpr std::uint32_t kStageRate = 30;
 // A rate within this of 30 frames a second is close enough that nobody sees it drift.
 constexpr double kRateTolerance = 0.1;
+// The codec every computer is expected to play, by the name the advice gives it.
+constexpr char kStageCodec[] = "H.264";
 
 // Two decimals, rounded to nearest, then without trailing zeros and a trailing point. Always a
 // decimal point, whatever the process's locale says.
@@ -32,13 +35,45 @@
   return text;
 }
 
-// A code not listed here comes back unchanged, so the advice still names something.
-std::string codec_name(const std::string& code) {
-  if (code == "hvc1" || code == "hev1") return "HEVC (H.265)";
-  if (code == "av01") return "AV1";
-  if (code == "vp09") return "VP9";
-  if (code == "mp4v") return "MPEG-4 Part 2";
-  return code;
+struct CodecName {
+  std::string_view code;  // without the spaces that pad a short code to four characters
+  std::string_view name;
+};
+
+// One row for each code; several codes may share a name. A row named kStageCodec gives no advice.
+constexpr CodecName kCodecNames[] = {
+    {"avc1", kStageCodec},
+    {"avc2", kStageCodec},
+    {"avc3", kStageCodec},
+    {"avc4", kStageCodec},
+    {"hvc1", "HEVC (H.265)"},
+    {"hev1", "HEVC (H.265)"},
+    {"hvc2", "HEVC (H.265)"},
+    {"hev2", "HEVC (H.265)"},
+    {"vvc1", "VVC (H.266)"},
+    {"vvi1", "VVC (H.266)"},
+    {"av01", "AV1"},
+    {"vp08", "VP8"},
+    {"vp09", "VP9"},
+    {"mp2v", "MPEG-2"},
+    {"mp4v", "MPEG-4 Part 2"},
+    {"h263", "H.263"},
+    {"s263", "H.263"},
+    {"jpeg", "Motion JPEG"},
+    {"mjp2", "Motion JPEG 2000"},
+    {"png", "PNG"},
+    {"raw", "uncompressed video"},
+};
+
+// A code not listed here comes back without its padding, so the advice still names something. A
+// blank code gives an empty text.
+std::string codec_name(std::string_view code) {
+  const auto last = code.find_last_not_of(' ');
+  code = code.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  for (const auto& known : kCodecNames) {
+    if (known.code == code) return std::string(known.name);
+  }
+  return std::string(code);
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
              ", so motion may judder against the music";
     }
     std::string operator()(const Codec& a) const {
-      return "encoded as " + a.codec + " rather than H.264, which not every computer can play";
+      return "encoded as " + a.codec + " rather than " + kStageCodec + ", which not every computer can play";
     }
     std::string operator()(const Unreadable&) const {
       return "its size and frame rate could not be read, so it may not play";
@@ -78,9 +113,11 @@
       advice.push_back(VideoAdvice{VideoAdvice::OffRate{format_fps(fps), kStageRate}});
     }
   }
-  // Both codes mean H.264; an unknown codec gives no advice.
-  if (shape.codec && *shape.codec != "avc1" && *shape.codec != "avc3") {
-    advice.push_back(VideoAdvice{VideoAdvice::Codec{codec_name(*shape.codec)}});
+  // No advice for H.264 under any of its codes, nor when the code is absent or blank.
+  if (shape.codec) {
+    const std::string name = codec_name(*shape.codec);
+    if (!name.empty() && name != kStageCodec)
+      advice.push_back(VideoAdvice{VideoAdvice::Codec{name}});
   }
   return advice;
 }
